Accept typeset signs when reading a UTC offset. An offset copied from a web page or a printed table often carries a real minus sign (U+2212) or an en dash instead of the ASCII hyphen, and zero is often written as ±00:00. Today these are refused as malformed, although the text looks correct on screen, so the user cannot tell what is wrong. They should read as the same offset typed with an ASCII sign. A ± before a non-zero offset should still be refused, because it gives no direction. The offsets we write should keep their ASCII signs.

ParseUtcOffset decides on the sign by looking at one char. It returns std::nullopt unless text.front() is '+' or '-', then it sets sign to -1 for '-' and to 1 otherwise, and drops exactly one byte. That is fine for ASCII, but a typeset sign takes several bytes in UTF-8, and its first byte is neither of the two accepted characters. The text is therefore refused before any digit is read.

Take "−03:30" with U+2212 in front. Its first byte is 0xE2, so the present condition returns std::nullopt, while "-03:30" with a hyphen gives -12600. On screen the two are nearly identical. The form checks refuse a non-empty offset that does not parse, and the command line reads its offset through the same function, so a user who pastes such a value is told it is malformed with little hint of the reason.

I want three more spellings. U+2212 is the proper minus sign, and typeset tables use it for offsets west of Greenwich. The en dash, U+2013, is what often stands in for it in running text. U+00B1 is the usual way to write a zero offset that is neither east nor west. The first two mean exactly what '-' means. The third has no direction, so it needs a rule of its own.

A small table fits this better than a longer condition. Each entry holds the UTF-8 bytes of a sign and the factor that the magnitude is multiplied by: 1 for "+", -1 for the hyphen, the minus sign and the en dash, and 0 for "±". With a chain of comparisons in ParseUtcOffset, the spelling would be tested once to accept it, again to choose the factor, and a third time to know how many bytes to drop. With the table those three facts stay together. None of the five spellings is a prefix of another, so the order of the entries does not affect the result.

I write the bytes as hex escapes, with the code point named beside each one. A "−" and a "–" pasted into string literals are hard to tell apart in many editor fonts, and a later reader could easily replace one with the other. Escapes also keep the literals independent of the character set the compiler assumes for the source. I am relying on the input being UTF-8. The Qt side already passes these strings through QString::fromStdString, which assumes UTF-8, so that is probably true of the form as well; how the command line gets its bytes on every platform still has to be checked.

Taking a sign now means removing a prefix of one, two or three bytes, so I add a helper, TakePrefix, that compares the front of the view with a given string and shortens the view only on a match. It compares through substr(0, prefix.size()), which is safe on an empty or short view: an empty text matches no sign and still gives std::nullopt, and so does a lone 0xE2 byte. TakeSixtieths does the same job by hand for ':', so it should use the helper too. Its result stays the same, since an empty view or a different first character still returns std::nullopt, and the two digits below 60 are checked as before.

The factor 0 needs care at the end. For "±00:00" the total is 0 and 0 times 0 gives the right answer. For "±05:30" the total is 19800, and multiplying by 0 would silently turn it into plain UTC, which is worse than refusing it. So ParseUtcOffset has to return std::nullopt when the factor is 0 and the total is not. The check belongs after the total is known, next to the multiplication. Testing the total also means that "±0:00" and "±00:00:00" pass without a special case for how the zero is written.

With these rules, "−03:30" matches the U+2212 entry, leaves "03:30" in the view, reaches a total of 12600 and returns -12600, the same as the hyphen form. The en dash gives the same number. "±00:00" goes from std::nullopt to 0, and "±05:30" is std::nullopt both before and after. The limit check runs before the factor is applied, so "−14:00" passes and "−14:00:01" fails, just as they do with a hyphen.

UtcOffsetText should not change. It picks "-" or "+", and its result goes into the JSON report and into written readings, where a different sign could break whoever reads them. Since reading now accepts more than writing produces, I want a comment at that point saying that the ASCII sign is deliberate. It also means a pasted minus sign becomes a hyphen as soon as the offset has been through seconds and back.

The one thing callers notice is that some texts which used to give std::nullopt now give a value. Restoring a reading also asks ParseUtcOffset whether an offset is valid, so a hand-edited reading with a typeset minus passes that test too, which seems right to me. Texts that start with '+' or '-' keep the result they have today. The UTC_OFFSET_WANTED hint still describes a form that works, so it can stay.

The tests should pin "−03:30" and "–03:30" to -12600, written with escapes so that the two cannot be confused, and "±00:00" to 0. They should also pin "±05:30" to std::nullopt, because dropping the zero-factor check would otherwise go unnoticed. A truncated sign, such as the first two bytes of U+2212 followed by "03:30", should be refused. UtcOffsetText(-12600) should still give "-03:30" with a hyphen.

@@ -3,6 +3,9 @@
  * sign, the hours and then each colon-led field off the front of one string_view. Each helper
  * shortens the view it gets by reference. A parse fails unless the whole text is used and the
  * total stays within LARGEST_UTC_OFFSET_SECONDS.
+ *
+ * Reading also takes the signs of typeset text, as UTF-8: a minus sign or an en dash for "-", and
+ * "±" before a zero offset. Writing keeps to ASCII.
  */
 #include "text/utc_offset_text.h"
 
@@ -18,8 +21,44 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int SECONDS_PER_HOUR = 3600;
 
+// One way to write the sign of an offset, in UTF-8, and the factor for the magnitude after it.
+struct SignSpelling {
+    std::string_view text;
+    int factor;
+};
+
+// Written as bytes because the dashes look alike in most fonts. No spelling starts with another
+// one, so their order does not matter.
+constexpr SignSpelling SIGN_SPELLINGS[] = {
+    {"+", 1},
+    {"-", -1},
+    {"\xE2\x88\x92", -1},  // U+2212 minus sign
+    {"\xE2\x80\x93", -1},  // U+2013 en dash
+    {"\xC2\xB1", 0},       // U+00B1 plus-minus sign, for a zero offset
+};
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it is, when it starts with
+// anything else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one of SIGN_SPELLINGS off the front of `text` and gives its factor.
+std::optional<int> TakeSign(std::string_view& text) {
+    for (const SignSpelling& spelling : SIGN_SPELLINGS) {
+        if (TakePrefix(text, spelling.text)) {
+            return spelling.factor;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes one to `most` digits off the front of `text`; nothing when it does
@@ -44,10 +83,9 @@
 
 // Takes ":NN" with NN below 60 off the front of `text`.
 std::optional<int> TakeSixtieths(std::string_view& text) {
-    if (text.empty() || text.front() != ':') {
+    if (!TakePrefix(text, ":")) {
         return std::nullopt;
     }
-    text.remove_prefix(1);
     const std::optional<int> number = TakeNumber(text, 2, 2);
     return number && *number < 60 ? number : std::nullopt;
 }
@@ -58,6 +96,8 @@
     // Splitting off the sign keeps the remainders non-negative: -12600 gives 3 hours and 1800 / 60
     // = 30 minutes, "-03:30".
     const int magnitude = std::abs(seconds);
+    // Always an ASCII sign, whichever spelling the offset was read from: reports and written
+    // readings keep one form.
     std::string text = std::string(seconds < 0 ? "-" : "+") +
                        TwoDigits(magnitude / SECONDS_PER_HOUR) + ":" +
                        TwoDigits(magnitude % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
@@ -68,11 +108,10 @@
 }
 
 std::optional<int> ParseUtcOffset(std::string_view text) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    const std::optional<int> sign = TakeSign(text);
+    if (!sign) {
         return std::nullopt;
     }
-    const int sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
     // Hours must be followed directly by ":NN" minutes; "+5:30" reads as 5 × 3600 + 30 × 60 =
     // 19800.
     const std::optional<int> hours = TakeNumber(text, 1, 2);
@@ -95,7 +134,12 @@
     if (total > LARGEST_UTC_OFFSET_SECONDS) {
         return std::nullopt;
     }
-    return sign * total;
+    // "±" gives no direction: "±00:00" is 0, but "±05:30" could lie on either side of UTC and must
+    // not be read as 0.
+    if (*sign == 0 && total != 0) {
+        return std::nullopt;
+    }
+    return *sign * total;
 }
 
 }  // namespace sarovin
